Several tests of the PDF reader can pass although the behaviour they stand for is broken. The hybrid-file test accepts a font that a repair scan found. A re-encrypted copy is checked only for its passwords and text, not for its cipher, revision or permissions. Refused page insertions are judged by page count alone. The merged form is checked by field names without looking at /Fields or the page widgets. The owner's accepted append is not checked for its result. These tests should fail in such cases, with the existing checks kept and the library unchanged.

These tests share one fault: the evidence they accept is weaker than the behaviour they stand for. A check that passes both when the feature works and when it does not gives no protection, so I treat this as a bug in the test logic. The library itself needs no change, because its documented behaviour already meets the stricter expectations.

The hybrid-file test loads the bytes, resolves the font and expects /Courier. The reader has a second way to that font: a file with broken cross-reference data is repaired by scanning for objects, and the repair probably covers object streams too. If /XRefStm were ignored and the repair ran instead, the font would still be /Courier and the test would pass. Repaired() separates the two cases, so I expect it to be false straight after the load. I put it before the font lookup, because that lookup chains Find calls and could crash before the more useful message appears.

The encryption test opens enc.pdf with the user password, saves again.pdf, and then asks qpdf whether u and o open the copy. That says nothing about how the copy is encrypted. Suppose the source is AES-256 and the saver wrote RC4 128-bit with the same two passwords: both qpdf calls could still return 0. The default save mode promises the loaded file's own encryption, permissions included, so the cipher should be checked as well.

I read again.pdf back with each password and compare Describe() with c.describe. That alone is not enough, since the description gives cipher and key size but not the revision, so a change from revision 5 to 6 would read as AES-256 both times. I therefore also compare R() and P() with those of doc, which is still loaded. I could parse qpdf's encryption report instead, but its wording belongs to another program, while the security handler already offers these values. OwnerAuthenticated() must be true for o and false for u, which catches a copy whose two passwords have become equivalent.

For refused insertions, the present lines call InsertPages with 4 and with -1 on a three-page target and then expect PageCount() to be 3. A refused call that reordered the pages, say to Page 2, Page 1, Page 3, still leaves 3 and passes. With Heads(a) compared against Page 1, Page 2, Page 3, that result fails. I compare after each refused position, so that a failure names the position that caused it, and I keep the page count because it gives the simplest message when the number is wrong. The comment saying that the count confirms an untouched target has to change with this.

The form test searches qpdf's JSON for the full names Name and Name2. Finding both shows that two names exist, but not which page carries which, although the comment there says that the first file's field keeps its name. It also does not show that /Fields lists both fields; as far as I know, qpdf can report a widget that the form leaves out, so the JSON is weak evidence for the form's own list.

Here I load out.pdf with the reader and look at the structure directly. /Fields must hold two items. On each page the first annotation must be a reference, and exactly one entry of /Fields must have the same key. The widget's /T must be Name on the first page and Name2 on the second. If the merge copied the widget for the page and put a separate copy into /Fields, the JSON search could still succeed, while the new count for that page would be 0 instead of 1. I compare by membership and not by position, because the order inside /Fields is not what this test is about.

The pointers in that part need care. A missing form, array, reference or title should end the test with a normal failure, so I use ASSERT before each use. The page count is asserted first as well, because the loop asks for pages 0 and 1.

The permission test ends with EXPECT_NO_THROW on the owner's append. An append that silently did nothing would satisfy it. The owner document should afterwards read Page 1, Page 1, its own page followed by the added one, and the locked document should still read only Page 1. The second comparison also covers a refusal that throws only after it has already added the page.

All the new expectations follow from the library's documented behaviour, but I have to run the suite with qpdf installed, because three of the five tests depend on it. The hybrid expectation deserves particular attention: if it fails, the reader is probably reaching the font through a repair, which is exactly what the old test would have hidden.

@@ -109,6 +109,9 @@
   const std::string bytes = b.Build();
   TtwPDFDocument doc;
   doc.LoadFromMemory(bytes);
+  // A repair could find the font by scanning for objects, and the test would then not show that
+  // /XRefStm was followed.
+  EXPECT_FALSE(doc.Repaired());
   auto* res = AsDict(doc.Resolve(doc.PageDict(0)->Find("/Resources")));
   auto* font = AsDict(doc.Resolve(AsDict(doc.Resolve(res->Find("/Font")))->Find("/F1")));
   ASSERT_NE(font, nullptr);
@@ -164,6 +167,18 @@
   // entries have to be carried over, not made anew from what was typed.
   doc.LoadFromFile(dir / "enc.pdf", "u");
   doc.SaveToFile(dir / "again.pdf");
+  // A copy under another cipher or with other permissions could open with the same passwords, so
+  // it is read back and compared. Describe leaves the revision out, hence the separate check.
+  for (const char* pw : {"u", "o"}) {
+    TtwPDFDocument copy;
+    copy.LoadFromFile(dir / "again.pdf", pw);
+    ASSERT_TRUE(copy.Encrypted()) << pw;
+    EXPECT_EQ(copy.Security()->Describe(), c.describe) << pw;
+    EXPECT_EQ(copy.Security()->R(), doc.Security()->R()) << pw;
+    EXPECT_EQ(copy.Security()->P(), doc.Security()->P()) << pw;
+    EXPECT_EQ(copy.Security()->OwnerAuthenticated(), std::string(pw) == "o") << pw;
+    EXPECT_NE(PageText(copy, 1).find("(Page 2)"), std::string::npos) << pw;
+  }
   EXPECT_EQ(RunTool("qpdf --check --password=u " + Quote(dir / "again.pdf")).status, 0);
   EXPECT_EQ(RunTool("qpdf --check --password=o " + Quote(dir / "again.pdf")).status, 0);
   // Exit status 2 is qpdf's error status: without a password the copy must stay closed, which
@@ -256,11 +271,14 @@
   TtwPDFDocument a, b;
   a.LoadFromMemory(PdfBuilder::Simple(3).Build());
   b.LoadFromMemory(PdfBuilder::Simple(2).Build());
-  // With three pages the valid positions are 0 to 3. The refused calls must leave the target as it
-  // was, which the page count below confirms.
-  EXPECT_THROW(a.InsertPages(b, 4), EInvalidPageError);
-  EXPECT_THROW(a.InsertPages(b, -1), EInvalidPageError);
-  EXPECT_EQ(a.PageCount(), 3);
+  // With three pages the valid positions are 0 to 3. A refused call must leave the target as it
+  // was. The count alone would miss pages that changed places, so the labels are compared too.
+  const std::vector<std::string> untouched = {"Page 1", "Page 2", "Page 3"};
+  for (int position : {4, -1}) {
+    EXPECT_THROW(a.InsertPages(b, position), EInvalidPageError) << position;
+    EXPECT_EQ(a.PageCount(), 3) << position;
+    EXPECT_EQ(Heads(a), untouched) << position;
+  }
 }
 
 TEST(PDFDocument, SavedFileIsCleanAndKeepsTheCatalog) {
@@ -360,6 +378,33 @@
   // The first file's field keeps its name and the added one gets a number. Two fields with one
   // full name would count as one field with a shared value.
   EXPECT_NE(json.find("\"fullname\": \"Name2\""), std::string::npos) << json;
+  // The names alone do not show that /Fields lists the very objects that the pages show, nor
+  // which page has which name, so the saved file is read back.
+  TtwPDFDocument merged;
+  merged.LoadFromFile(dir / "out.pdf");
+  ASSERT_EQ(merged.PageCount(), 2);
+  auto* form = AsDict(merged.Resolve(merged.Catalog()->Find("/AcroForm")));
+  ASSERT_NE(form, nullptr);
+  auto* fields = AsArray(merged.Resolve(form->Find("/Fields")));
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->Count(), 2u);
+  for (int page : {0, 1}) {
+    auto* annots = AsArray(merged.Resolve(merged.PageDict(page)->Find("/Annots")));
+    ASSERT_NE(annots, nullptr) << page;
+    auto* widget = AsReference(annots->Get(0));
+    ASSERT_NE(widget, nullptr) << page;
+    int listed = 0;
+    for (const auto& item : fields->Items) {
+      auto* field = AsReference(item.get());
+      if (field && field->Key == widget->Key) ++listed;
+    }
+    EXPECT_EQ(listed, 1) << page;
+    auto* dict = AsDict(merged.Resolve(widget));
+    ASSERT_NE(dict, nullptr) << page;
+    auto* title = AsString(merged.Resolve(dict->Find("/T")));
+    ASSERT_NE(title, nullptr) << page;
+    EXPECT_EQ(title->TextValue(), page == 0 ? "Name" : "Name2");
+  }
 }
 
 TEST(PDFDocument, NamedDestinationsOfAnAddedFileBecomeExplicit) {
@@ -417,6 +462,9 @@
   // The same file opened as owner accepts the pages, so the refusal above comes from the rights
   // and not from the encryption itself.
   EXPECT_NO_THROW(owner.AppendPages(other));
+  // The accepted page stands behind the owner's own, and the refused one left nothing behind.
+  EXPECT_EQ(Heads(owner), (std::vector<std::string>{"Page 1", "Page 1"}));
+  EXPECT_EQ(Heads(locked), (std::vector<std::string>{"Page 1"}));
 }
 
 }  // namespace
